The dialog frame breaks when its inner area is very small. Below 9 pixels of inner width, which includes a tip box without a text, the stretched middle column gets a negative width and the left and right columns overlap, so a half-faded box shows a doubled strip. A negative height turns the frame inside out in the same way.

The frame should stay whole at these sizes, with an outer size of the inner area plus 54 by 46 pixels and negative sizes counting as 0. Frames of ordinary size must look exactly as they do now.

DrawDialogFrame builds the frame from nine rectangles whose positions and sizes are written out by hand. Horizontally there is a left column of 36 pixels, a middle of W - 9 and a right column of 27 that starts at W + 27. Vertically there is a bottom row of 22, a middle of H and a top row of 24. The frame is therefore W + 54 wide and H + 46 high.

The horizontal sum only works from W equal to 9 upwards. The two side columns need 63 pixels together, while the frame offers W + 54. Below 9 the difference ends up in the middle column as a negative width, and nothing in the function reacts to that.

W equal to 0 shows the effect. The left column covers pixels 0 to 36 and the right column starts at 27, so they share 9 pixels. The middle pieces start at 36 with a width of -9, which runs back over the same strip. Whether the device draws such a reversed quad depends on its culling state, but the two columns overlap in any case. While the box fades, its colour is translucent, so the shared strip is blended at least twice and stands out.

This width is easy to reach. SetText sets width and height to 0 when it is given no text, and DrawFrame hands those members straight to DrawDialogFrame. A text narrower than 9 pixels, such as one thin glyph, gets there as well. The field's tool tip passes its own width plus 16, so it stays clear of the problem, and its picture must not change.

The vertical axis has no built-in overlap, since 22 and 24 simply add to H. It fails only for a negative H. With H equal to -50 the top row starts at 22 - 50 = -28, below the bottom row, and the middle row has a height of -50. Draw can produce such a value, because it multiplies height by whatever factor it is handed and truncates the product.

The smallest remedy would be to clamp the middle width to 0. That removes the reversed quads but leaves the side columns overlapping, so the doubled strip remains. Raising W to 9 inside the function would remove the overlap too, but the frame would then be wider than W + 54. SetPosition keeps the box on the screen by that sum, since 746 is 800 - 54, and Draw places the text from the unraised width.

I prefer to keep the outer size and let the left column give way. The right column always starts at the outer size minus 27, and the left column takes its 36 pixels or whatever lies before that start, whichever is less. The middle gets what is left between them, which can no longer be negative. The narrowed left column also samples fewer texels, so its picture is cut on the inner side and not squeezed. The cut texels probably belong to the straight part of the border, which makes this the least visible place to lose them.

Both axes follow the same rule, so I describe each by its texel boundaries and its overlap and compute its three spans in one helper. The columns are 25, 61, 128 and 155 with an overlap of 9, and the rows are 5, 27, 46 and 70 with an overlap of 0. The sizes 36, 27, 22 and 24 follow from those boundaries. This suits the function better than special cases added to nine separate calls, where each formula would need its own condition.

For an ordinary size the arithmetic has to come out the same. With W equal to 100 the outer width is 154, the right column starts at 127, the left column keeps 36 pixels and the middle starts at 36 with 91 pixels. The present formulas give the same numbers, as W + 27 is 127 and W - 9 is 91. The texture coordinates are still integer texels times kPx, so their float values do not move either. With W equal to 0 the outer width is 54, the left column is 27 pixels wide on texels 25 to 52, the middle is empty and the right column starts at 27.

The pieces also keep their sequence: the four corners, then the bottom, top, left and right edges, then the centre. The device collects quads in order, and a test with a recording back end may compare that order. For the same reason I still hand over all nine pieces when one is empty. The present code already does so with W equal to 9 or H equal to 0, and leaving pieces out would be a separate decision.

SetPosition holds the same margins in another form, as the bare numbers 746 and 554. Once the axis descriptions can state their margins, these limits should come from them, so that the frame's size is written down once. The comparison stays equivalent, because x + width > 746 and x > 746 - width say the same thing for these integers. Width 200 at x 600 still gives 546, and a position inside the limit is untouched.

In Draw, the helper's own clamp would already protect the frame from a negative height, but the text is placed from h as well. If only the frame held the height at 0, the text would keep sinking below its place. I therefore hold h at 0 in Draw too. For height 100 and factor -0.5, h is -50 today and the text goes to y 50 - 25 + 17 = 42. Afterwards h is 0 and the text goes to 67, the same as for factor 0. Factors that give a height of 0 or more behave as before.

I leave the temporary assignment to the height member in Draw alone. DrawFrame reads the scaled height through that member, and its signature belongs to the class declaration. The frame does not need that path to change in order to stay whole.

A test should record the rectangles for one ordinary size and compare all nine with today's values, including order and texture coordinates. It should then check W at 0, 8 and 9: no width is negative, the left column ends where the middle begins, the middle ends where the right column begins, and the right column ends at W + 54. A negative H should give the same rectangles as H equal to 0. For Draw, a negative factor should put both frame and text where factor 0 puts them. For SetPosition, x values just below, at and above 746 minus the width are enough to fix the limit.

@@ -2,11 +2,14 @@
  * Runs a tip box through closed, opening, open and closing states and draws it as a nine-piece
  * frame around its text. Open and Close only change the state and fade. Update advances fade and
  * derives the colour and the spline-driven scale from it, so Update must run before Draw for the
- * box to show. SetText sizes the inner area from a text the box does not own.
+ * box to show. SetText sizes the inner area from a text the box does not own. The frame is cut
+ * along two axes, each described once by its texels. It keeps its outer size for any inner area:
+ * one too narrow for both side columns shortens the left one.
  */
 #include "gui/PopupFrame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gui/DialogFrame.h"
 #include "gui/Fades.h"
@@ -19,6 +22,47 @@
 const Color kPopupClear(255, 255, 255, 0);
 const Color kPopupOpaque(255, 255, 255, 255);
 constexpr float kPx = 1.0f / 256.0f;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// One axis of the frame in the texture, in texels: the near border (left or bottom) is
+// [begin, nearEnd), the stretched middle [nearEnd, farBegin), the far border [farBegin, end).
+// The borders are drawn one pixel a texel and take overlap pixels of the inner area.
+struct FrameAxis {
+  int begin, nearEnd, farBegin, end;
+  int overlap;
+
+  constexpr int NearSize() const { return nearEnd - begin; }
+  constexpr int FarSize() const { return end - farBegin; }
+  // What the frame adds to the inner size.
+  constexpr int Margin() const { return NearSize() + FarSize() - overlap; }
+};
+constexpr FrameAxis kFrameColumns{25, 61, 128, 155, 9};
+constexpr FrameAxis kFrameRows{5, 27, 46, 70, 0};
+
+// One column or row as drawn: pixels from the frame's corner and the texels they show.
+struct FrameSpan {
+  int pos, size;
+  int texelBegin, texelEnd;
+};
+
+// The near, middle and far span around an inner size; a negative size counts as 0. The far
+// border always fits. The near one loses its inner texels where both do not, and the middle is
+// then empty.
+std::array<FrameSpan, 3> CutFrameAxis(const FrameAxis& axis, int inner) {
+  const int farPos = std::max(inner, 0) + axis.Margin() - axis.FarSize();
+  const int nearSize = std::min(axis.NearSize(), farPos);
+  return {{{0, nearSize, axis.begin, axis.begin + nearSize},
+           {nearSize, farPos - nearSize, axis.nearEnd, axis.farBegin},
+           {farPos, axis.FarSize(), axis.farBegin, axis.end}}};
+}
+
+// The nine pieces in drawing order: corners, bottom and top, left and right, centre.
+struct FramePiece {
+  size_t column, row;
+};
+constexpr FramePiece kFrameOrder[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0},
+                                      {1, 2}, {0, 1}, {2, 1}, {1, 1}};
 }  // namespace
 
 PopupFrame::PopupFrame() : scaleCurve(MakeFrameScaleCurve()) {
@@ -29,9 +73,12 @@
 void PopupFrame::SetPosition(const Point& p) {
   x = p.x;
   y = p.y;
-  // Example: width 200 at x 600 reaches 800, so x becomes 546.
-  if (x + width > 746) x = 746 - width;
-  if (y + height > 554) y = 554 - height;
+  // The margins of 54 and 46 leave 746 x 554 for the inner area. Example: width 200 at x 600
+  // reaches 800, so x becomes 546.
+  const int maxX = kScreenWidth - kFrameColumns.Margin() - width;
+  const int maxY = kScreenHeight - kFrameRows.Margin() - height;
+  if (x > maxX) x = maxX;
+  if (y > maxY) y = maxY;
 }
 
 int PopupFrame::SetText(FormattedText* newText) {
@@ -92,22 +139,20 @@
 }
 
 // Columns of 36, W - 9 and 27 pixels and rows of 22, H and 24 make a frame W + 54 wide and H + 46
-// high. Only the middle column and row stretch their texels.
+// high. Only the middle column and row stretch their texels. Below W 9 the left column shrinks to
+// W + 27 pixels and the middle one is empty, so the width is still W + 54.
 void DrawDialogFrame(Texture2D* texture, int left, int bottom, int W, int H) {
   RenderDevice& device = GetRenderDevice();
   if (texture) texture->Bind();
-  auto piece = [&](int px, int py, int w, int h, int u0, int u1, int v0, int v1) {
-    device.DrawRectRegion(IntRect(px, py, w, h), u0 * kPx, u1 * kPx, v0 * kPx, v1 * kPx);
-  };
-  piece(left, bottom, 36, 22, 25, 61, 5, 27);
-  piece(left + W + 27, bottom, 27, 22, 128, 155, 5, 27);
-  piece(left, bottom + 22 + H, 36, 24, 25, 61, 46, 70);
-  piece(left + W + 27, bottom + 22 + H, 27, 24, 128, 155, 46, 70);
-  piece(left + 36, bottom, W - 9, 22, 61, 128, 5, 27);
-  piece(left + 36, bottom + 22 + H, W - 9, 24, 61, 128, 46, 70);
-  piece(left, bottom + 22, 36, H, 25, 61, 27, 46);
-  piece(left + W + 27, bottom + 22, 27, H, 128, 155, 27, 46);
-  piece(left + 36, bottom + 22, W - 9, H, 61, 128, 27, 46);
+  const std::array<FrameSpan, 3> columns = CutFrameAxis(kFrameColumns, W);
+  const std::array<FrameSpan, 3> rows = CutFrameAxis(kFrameRows, H);
+  for (const FramePiece& piece : kFrameOrder) {
+    const FrameSpan& column = columns[piece.column];
+    const FrameSpan& row = rows[piece.row];
+    device.DrawRectRegion(IntRect(left + column.pos, bottom + row.pos, column.size, row.size),
+                          column.texelBegin * kPx, column.texelEnd * kPx, row.texelBegin * kPx,
+                          row.texelEnd * kPx);
+  }
 }
 
 void PopupFrame::DrawFrame(int left, int bottom) { DrawDialogFrame(texture, left, bottom, width, height); }
@@ -119,7 +164,8 @@
   const int savedHeight = height;
   // The frame reads the scaled height through the member, which is restored at the end. For
   // example, height 100 and factor 0.5 give h 50 and put the text at y 50 + 25 + 17 = 92.
-  const int h = static_cast<int>(static_cast<float>(height) * heightFactor);
+  // A negative factor counts as 0, for the frame and the text alike.
+  const int h = std::max(static_cast<int>(static_cast<float>(height) * heightFactor), 0);
   height = h;
   device.PushMatrix();
   device.Translate(Vec3(float(x), float(y), 0.0f));
